The wire encoder states the same rules in several places. The 24-bit colour of a pixel is packed by hand inside `encode` as well as in `code_of`. Both frame writers work out a pixel's address separately from the coordinates they pass along with it. `encode_inline` repeats the zero-tolerance choice for each depth. A change to one copy can miss the others, and the two outputs would then disagree on colours. Please simplify this so that `encode` and `encode_inline` get pixel colours by the same route and the tolerance choice is stated once. The bytes produced must not change.

The clearest duplication is in the cell loop of `encode`. When the depth is `Depth::kTrue`, it packs red, green and blue for the upper and the lower pixel by hand, and its own comment says that this is the same packing as the 24-bit branch of `code_of`. Otherwise it calls `code_of` for both pixels. The 24-bit rule therefore exists three times, and a change to channel order or packing would have to reach every copy.

The special branch has no effect on the result. `code_of` is already the function that knows what a colour code is at each depth, and the hand-written expression shifts the same three bytes by the same amounts. I can drop the branch and let every cell of `encode` go through `code_of`. The branch probably exists to keep a call out of the 24-bit loop. `code_of` lives in the same source file, so the compiler is free to inline it, and the frames are display-sized. I accept that cost for a single rule, though a quick timing of large 24-bit frames is still worth doing.

The second problem is how `code_of` is called. It takes a pointer to the pixel and also the pixel's `x` and `y`, because the dithered depths need the position. Each caller derives the two separately: the pointer comes from `upper` or `lower` plus `3 * x`, while the coordinates are written out next to it. Nothing ties them together. If a caller passed the `lower` pointer with the upper row's `y`, 24-bit output would look right and only dithered output would be wrong, which is easy to miss.

I want one pair of coordinates to determine both. A small local lambda, `code_at(x, y)`, computes the address as `pixels + (y * cols + x) * 3` and passes the same `x` and `y` on to `code_of`. With it, `stride`, `upper` and `lower` have no remaining purpose, and a cell in `encode` becomes `half_code(code_at(x, 2 * y), code_at(x, 2 * y + 1))`. `inline_as` uses the same form with `y` and `y + 1`, because its `y` already counts pixel rows in steps of two.

The lambda appears in both `encode` and `inline_as`, which is a small repetition of its own. A private member would avoid it, but that means a new declaration in the class, and I would rather keep this change inside the implementation. Two short lambdas are still much better than five call sites that each pair a pointer with coordinates. I also considered only extracting a packing helper and keeping the 24-bit branch, but that would leave two routes to a colour in `encode`.

A 24-bit example shows that the colours stay the same. For a pixel with bytes 10, 20, 30 in B, G, R order, the branch in `encode` computes 30 | 20 << 8 | 10 << 16, which is 660510. Through `code_of` the result is the same expression on the same bytes, so it is again 660510, and `half_code` receives equal arguments.

An address example covers the other half. Take a frame 4 pixels wide and the lower pixel of cell row 1 at column 2. Today `stride` is 12, `upper` starts at byte 24, `lower` at byte 36, and adding `3 * x` gives byte 42, with 3 passed as the row. With `code_at(2, 3)` the address is (3 * 4 + 2) * 3, which is also 42, and the row passed on is 3 by construction. With zero columns the inner loops do not run, so no address is formed.

The last lines of `code_of` test for `Depth::k256` twice, once together with `opt_.dither` and once in the final conditional. By that point 24-bit colour has returned, and so has dithered 16-colour output through `diffusing()`. A remaining `Depth::k16` pixel is therefore undithered and can go straight to `nearest_16`. Everything left is 256 colours, where `opt_.dither` alone chooses between `dithered_256` and `nearest_256`.

In `encode_inline`, the switch repeats the test of `tol_ == 0` and both `inline_as` calls for each of the three depths. A lambda templated on the depth can state that choice once, and each case then names only its depth. The canvas header already relies on C++20 through `std::popcount`, so a templated lambda fits the language version. The same six instantiations are still selected, so no test of depth or exactness moves into the per-cell work.

Since output must stay identical, tests should compare bytes rather than structure. The useful cases are `encode` and `encode_inline` at all three depths, with and without dithering, at zero and non-zero tolerance. An odd row count matters for `encode_inline`, because its last line takes the separate path that reads only the upper pixel. A picture that varies along both axes is needed, since a flat one would hide swapped coordinates. The existing encoder tests already call both methods and `palette_indices`, so they are the natural place for such cases.

@@ -47,9 +47,9 @@
     // Indexed by the frame's own (x, y); valid only after `diffuse` ran on a frame at least this
     // large.
     if (diffusing()) return diffused_[std::size_t(y) * diffused_cols_ + std::size_t(x)];
+    if (opt_.depth == Depth::k16) return nearest_16(px[2], px[1], px[0]);
     // Ordered dithering depends on the pixel's position, hence x and y.
-    if (opt_.dither && opt_.depth == Depth::k256) return dithered_256(px[2], px[1], px[0], x, y);
-    return opt_.depth == Depth::k256 ? nearest_256(px[2], px[1], px[0]) : nearest_16(px[2], px[1], px[0]);
+    return opt_.dither ? dithered_256(px[2], px[1], px[0], x, y) : nearest_256(px[2], px[1], px[0]);
 }
 
 void WireEncoder::diffuse(const std::uint8_t* pixels, std::size_t rows, std::size_t cols) {
@@ -78,23 +78,14 @@
     // rest.
     diffuse(pixels, 2 * R, C);
     std::uint64_t* target = canvas_.targets();
-    const std::size_t stride = C * 3;
-    for (std::size_t y = 0; y < R; ++y) {
-        const std::uint8_t* upper = pixels + 2 * y * stride;
-        const std::uint8_t* lower = upper + stride;
-        for (std::size_t x = 0; x < C; ++x, ++target) {
-            // Same packing as the 24-bit branch of `code_of`, written out inline.
-            if (opt_.depth == Depth::kTrue) {
-                const std::uint8_t *a = upper + 3 * x, *b = lower + 3 * x;
-                *target =
-                    half_code(std::uint32_t(a[2]) | std::uint32_t(a[1]) << 8 | std::uint32_t(a[0]) << 16,
-                              std::uint32_t(b[2]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[0]) << 16);
-            } else {
-                *target = half_code(code_of(upper + 3 * x, int(x), int(2 * y)),
-                                    code_of(lower + 3 * x, int(x), int(2 * y + 1)));
-            }
-        }
-    }
+    // The address comes from the same (x, y) that `code_of` is given, so the two always agree.
+    const auto code_at = [&](std::size_t x, std::size_t y) {
+        return code_of(pixels + (y * C + x) * 3, int(x), int(y));
+    };
+    // Here y counts cell rows, each two pixel rows high.
+    for (std::size_t y = 0; y < R; ++y)
+        for (std::size_t x = 0; x < C; ++x, ++target)
+            *target = half_code(code_at(x, 2 * y), code_at(x, 2 * y + 1));
     canvas_.draw(opt_.depth, tol_, opt_.full_percent);
 }
 
@@ -105,16 +96,17 @@
     canvas_.output().reserve((R + 1) / 2 * (C * MAX_CELL_BYTES + sizeof LINE_END) + sizeof DEFAULT_BG);
     // Unlike `encode`, all R rows are diffused, because the odd last row is printed too.
     diffuse(pixels, R, C);
+    // Writes the lines at depth D, with the exact pen when the tolerance is zero.
+    const auto write_at = [&]<Depth D>() {
+        return tol_ == 0 ? inline_as<D, true>(pixels, R, C) : inline_as<D, false>(pixels, R, C);
+    };
     switch (opt_.depth) {
         case Depth::kTrue:
-            return tol_ == 0 ? inline_as<Depth::kTrue, true>(pixels, R, C)
-                             : inline_as<Depth::kTrue, false>(pixels, R, C);
+            return write_at.operator()<Depth::kTrue>();
         case Depth::k256:
-            return tol_ == 0 ? inline_as<Depth::k256, true>(pixels, R, C)
-                             : inline_as<Depth::k256, false>(pixels, R, C);
+            return write_at.operator()<Depth::k256>();
         case Depth::k16:
-            return tol_ == 0 ? inline_as<Depth::k16, true>(pixels, R, C)
-                             : inline_as<Depth::k16, false>(pixels, R, C);
+            return write_at.operator()<Depth::k16>();
     }
 }
 
@@ -126,20 +118,21 @@
     // `encode_inline`, and the size is set only at the end.
     std::uint8_t* const start = out.data();
     w.out() = start;
-    const std::size_t stride = cols * 3;
+    // As in `encode`: one (x, y) gives both the address and the position.
+    const auto code_at = [&](std::size_t x, std::size_t y) {
+        return code_of(pixels + (y * cols + x) * 3, int(x), int(y));
+    };
+    // Here y counts pixel rows, two to a line.
     for (std::size_t y = 0; y < rows; y += 2) {
-        const std::uint8_t* upper = pixels + y * stride;
         w.new_line();
         if (y + 1 < rows) {
-            const std::uint8_t* lower = upper + stride;
             for (std::size_t x = 0; x < cols; ++x)
-                w.draw(w.plan(half_code(code_of(upper + 3 * x, int(x), int(y)),
-                                        code_of(lower + 3 * x, int(x), int(y + 1)))));
+                w.draw(w.plan(half_code(code_at(x, y), code_at(x, y + 1))));
         } else {
             // Upper halves over the background the line started with.
             w.out() = digits::put_literal(w.out(), DEFAULT_BG, sizeof DEFAULT_BG - 1);
             for (std::size_t x = 0; x < cols; ++x) {
-                const std::uint32_t u = code_of(upper + 3 * x, int(x), int(y));
+                const std::uint32_t u = code_at(x, y);
                 // Pattern 1 with u as the first colour and the pen's current background as the
                 // second; the flag is set only when u is not within tolerance of the pen's current
                 // foreground.
